`launcher-tool pack` takes its files from a single `--config` folder. An operator who ships several variants of one client must therefore keep a full copy of that folder for each variant, and the copies can drift apart. Add an optional `--overlay DIR` whose files are packed too and take the place of same-named files from `--config`. Refuse the pack when a path is a file in one folder and a directory in the other. Afterwards print what the overlay replaced and added, and warn about near misses in letter case. Packing without `--overlay` must behave as it does today.

`RunPackCommand` reads one folder name from `--config`, passes it to `ListFolderFiles`, and gets back a vector of `PackageFile` records, each with a path on disk and an entry name. That vector is the only description of the package contents, and `CheckUpdateKey` looks at it next. Nothing in this flow allows a second source. Passing `--overlay` today makes `Parse` answer false as for any unknown option, so the command prints the help and returns `kExitUsage`.

The need follows from what the folder holds. According to the help text it contains `config/cg.txt` and the pictures. Two variants of a client probably share most of the pictures and differ in the settings and a few images. With a single folder, the shared files have to be duplicated for each variant, and a correction made in one copy is easily forgotten in the others.

Because each `PackageFile` already separates the path from the entry name, two folders can be combined without copying anything on disk. I list the overlay folder in the same way, key both lists by entry name in a `std::map`, and let the overlay's record win. The result goes back into the same `files` vector, so the code after it needs no knowledge of where a file came from.

The alternative of copying both folders into a temporary directory and packing that directory would need a recursive copy, cleanup on failure, and new decisions about links. Appending the overlay's records to the vector would be shorter, but it would put two entries of one name into the archive, and which of them a reader finds would then depend on the reader. I also decide against merging the settings inside `config/cg.txt` key by key. Replacing whole files is easy to predict, and the help text says that the replacement is whole.

Here is an example. Suppose `--config base` holds `config/cg.txt` and `config/style.png`, and `--overlay brand` holds `config/cg.txt` and `config/update.pub`. The new lines produce three records in the order `config/cg.txt`, `config/style.png`, `config/update.pub`, and the first and last of them point into `brand`. After the usual line about packed files, the command prints `overlay brand: 1 files replaced, 1 added`, followed by one indented line for each of the two names.

The position of the merge relative to `CheckUpdateKey` matters. The key check must see the merged list, because an overlay may replace a bad `config/update.pub` with a good one, or the reverse. What counts is the key that ends up in the package, so the merge comes first. Both still happen before the temporary files are created, so a refused overlay costs no archive work. The comment there needs to give both reasons, and the one inside `CheckUpdateKey` has to speak of a package instead of a folder.

Combining two folders creates a case that one folder cannot have. If `base` has a file `config/skin` and `brand` has `config/skin/a.png`, the merged list contains a file and something below a directory of the same name. A ZIP archive can store both entries, but they cannot come from any real folder, and the operator has most likely made a mistake. I check each parent prefix of every merged name against the map and refuse on a hit. The error names both paths on disk, so the operator sees at once which two files disagree. It goes through the existing failure branch and ends with the output name and "not written".

Letter case is the more dangerous trap, because the client reads package entries with case counting. An overlay file called `config/CG.txt` would not replace `config/cg.txt`. It would simply be added, the start-up check would read the base settings, and the build would ship with the wrong configuration. I therefore compare each added name with the base names after lowering ASCII letters, and print a warning when they match. It stays a warning because two names that differ only in case are legal on the file systems this tool works with.

Links need no new rule. `ListFolderFiles` refuses links that leave the directory it is given, and since I call it once per folder, each folder is judged against itself. A link in the overlay that points into the `--config` folder is consequently refused. That may surprise someone, so the help states that links under the overlay are judged against that folder alone.

The loop that prints the `skipped` lines moves with the listing into a small helper, `ListPackageFolder`, because both folders need the same warnings. For a pack without an overlay the sequence stays the same: a failed listing prints only the error, and a successful one prints the warnings and goes on. That pack also keeps the vector exactly as `ListFolderFiles` returns it, since the map is built only when an overlay is present. The entry order of existing packages therefore cannot change.

An empty value needs a decision. A script might run the command with `--overlay "$BRAND"` while the variable is unset. Treating that as no overlay would quietly produce the base build under the variant's name. I use `options.Has` to tell an empty value from an absent option, and answer the empty one with a usage error. `--overlay` holds a single value, because `CCommandLine` keeps its options in a map from name to one string. Several stacked overlays would need a change to that class, so I leave them out and describe one folder in the help.

The report at the end goes to standard output, after the line that gives the file count and size. I keep that line unchanged, since a script may read it, and print the overlay lines only when an overlay was given. Naming each entry, and not just the two totals, lets the operator compare the list with what the variant is supposed to change. An empty overlay folder reports 0 and 0, which makes a mistyped but existing folder noticeable.

Tests should pin down the merge by reading the packed file back: a name present in both folders carries the overlay's bytes and appears once, a name only in the base survives, and a name only in the overlay is present. Further cases are a bad base key replaced by a good overlay key, which must pack, and a good base key replaced by a bad one, which must be refused with `kExitFailure`. The clash between file and directory should be tried in both directions, with an existing output still holding its old bytes afterwards.

Two smaller tests complete this. An empty `--overlay` value must return `kExitUsage`, and a pack without the option must print no overlay lines. I still have to check that `Parse` accepts an empty string as a value and does not report it as missing. Either way the command ends with `kExitUsage`, so only the wording of the message depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds an executable with its configuration appended and puts it in place only once it has
- * passed the client's start-up check. RunPackCommand lists the folder, checks the publisher key,
+ * passed the client's start-up check. RunPackCommand lists the folder, lays the files of the
+ * --overlay folder over that list when one is given, checks the publisher key,
  * writes the ZIP to one temporary file and the joined executable to another, and checks the
  * latter. If asked, it signs that file and checks it again, then renames it over the output. The
  * CTemporaryFile objects clean up on early returns, so a failure before the rename leaves an
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FileBytes.h"
@@ -27,13 +30,17 @@
 
 // Goes to stdout when asked for with --help, and to stderr after the message of a usage error.
 const char* const kPackHelp =
-    "usage: launcher-tool pack --exe PATH --config DIR --out PATH [--sign KEY]\n"
+    "usage: launcher-tool pack --exe PATH --config DIR [--overlay DIR2] --out PATH [--sign KEY]\n"
     "\n"
     "Packs every file under DIR (it holds config/cg.txt and the pictures) into a ZIP archive, with names\n"
     "relative to DIR, and appends it to a copy of the executable at --exe, written to --out with the\n"
     "executable's permission bits. A package already appended to --exe is replaced, not kept.\n"
     "Links inside DIR are followed while they stay inside it; a link that leads outside DIR or back into\n"
     "a folder that holds it is refused (exit 1). Broken links, FIFOs and devices are left out (warned).\n"
+    "With --overlay the files under DIR2 are packed too, with names relative to DIR2. Where both folders\n"
+    "hold a file of the same name (letter case counts), the whole file under DIR2 takes the place of the\n"
+    "other. A name that is a file in one folder and a folder in the other is refused (exit 1). Links\n"
+    "under DIR2 follow the rules above, judged against DIR2 alone. What was replaced and added is listed.\n"
     "Before anything is written the result is checked exactly as the client's start-up checks itself;\n"
     "when the client would refuse to start, its message is printed and nothing is written (exit 1).\n"
     "With --sign the result carries the Ed25519 signature of the private key KEY (see keygen), which\n"
@@ -75,10 +82,111 @@
     std::string m_path;
 };
 
+// What the overlay folder did to the list of files, as entry names.
+struct OverlayResult {
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+};
+
+// Lists one folder. Entries left out of the listing do not stop the pack; each one is only reported.
+bool ListPackageFolder(const std::string& directory, std::vector<PackageFile>& files, std::string& error) {
+    std::vector<std::string> skipped;
+    if (!ListFolderFiles(directory, files, error, skipped)) {
+        return false;
+    }
+    for (const std::string& line : skipped) {
+        std::fprintf(stderr, "launcher-tool pack: warning: %s\n", line.c_str());
+    }
+    return true;
+}
+
+// Two folders together can make one name both a file and a folder, which no single folder can. Such a
+// package is refused, because one of the two files is surely misplaced.
+bool CheckNoFileIsFolder(const std::map<std::string, PackageFile>& merged, std::string& error) {
+    for (const auto& entry : merged) {
+        const std::string& name = entry.first;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto file = merged.find(name.substr(0, slash));
+            if (file != merged.end()) {
+                error = file->second.path + " is a file where " + entry.second.path + " needs a folder";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lowers ASCII letters only, which is enough for a hint; other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The client reads entries with case counting, so an overlay file whose name differs from the one it is
+// meant to replace only in case leaves the old file in use.
+void WarnAboutLetterCase(const std::vector<PackageFile>& baseFiles, const std::vector<std::string>& added) {
+    std::map<std::string, std::string> baseNames;
+    for (const PackageFile& file : baseFiles) {
+        baseNames.emplace(LowerCase(file.name), file.name);
+    }
+    for (const std::string& name : added) {
+        const auto similar = baseNames.find(LowerCase(name));
+        if (similar != baseNames.end()) {
+            std::fprintf(stderr,
+                         "launcher-tool pack: warning: %s of the overlay does not replace %s: letter case "
+                         "counts\n",
+                         name.c_str(), similar->second.c_str());
+        }
+    }
+}
+
+// Lays the files under `directory` over `files`: one of the same name takes the other's place, the rest
+// are added. The list comes out sorted by name. Answers false with `error` set, leaving `files` alone.
+bool ApplyOverlay(const std::string& directory, std::vector<PackageFile>& files, OverlayResult& result,
+                  std::string& error) {
+    std::vector<PackageFile> overlayFiles;
+    if (!ListPackageFolder(directory, overlayFiles, error)) {
+        return false;
+    }
+    std::map<std::string, PackageFile> merged;
+    for (const PackageFile& file : files) {
+        merged.emplace(file.name, file);
+    }
+    for (const PackageFile& file : overlayFiles) {
+        const bool isNew = merged.insert_or_assign(file.name, file).second;
+        (isNew ? result.added : result.replaced).push_back(file.name);
+    }
+    if (!CheckNoFileIsFolder(merged, error)) {
+        return false;
+    }
+    WarnAboutLetterCase(files, result.added);
+    files.clear();
+    for (auto& entry : merged) {
+        files.push_back(std::move(entry.second));
+    }
+    return true;
+}
+
+// Names every entry the overlay supplied, so that the operator can compare them with what was meant.
+void PrintOverlay(const std::string& directory, const OverlayResult& overlay) {
+    std::printf("overlay %s: %zu files replaced, %zu added\n", directory.c_str(), overlay.replaced.size(),
+                overlay.added.size());
+    for (const std::string& name : overlay.replaced) {
+        std::printf("  replaced %s\n", name.c_str());
+    }
+    for (const std::string& name : overlay.added) {
+        std::printf("  added %s\n", name.c_str());
+    }
+}
+
 // A publisher key that does not read as one makes every later update fail its check: the build could
 // never be updated, so it is refused rather than shipped.
 bool CheckUpdateKey(const std::vector<PackageFile>& files, std::string& error) {
-    // A folder without the key entry passes here. That case only leads to a warning, in
+    // A package without the key entry passes here. That case only leads to a warning, in
     // WarnWhenUpdatesCannotInstall.
     for (const PackageFile& file : files) {
         if (file.name != app::kUpdatePublicKeyEntry) {
@@ -129,7 +237,8 @@
 int RunPackCommand(const std::vector<std::string>& arguments) {
     CCommandLine options;
     std::string error;
-    if (!options.Parse(arguments, {"--exe", "--config", "--out", "--sign"}, {"--help"}, error)) {
+    if (!options.Parse(arguments, {"--exe", "--config", "--overlay", "--out", "--sign"}, {"--help"},
+                       error)) {
         std::fprintf(stderr, "launcher-tool pack: %s\n%s", error.c_str(), kPackHelp);
         return kExitUsage;
     }
@@ -140,6 +249,7 @@
     }
     const std::string executable = options.Value("--exe");
     const std::string configDirectory = options.Value("--config");
+    const std::string overlayDirectory = options.Value("--overlay");
     const std::string output = options.Value("--out");
     // Stray positional arguments are refused with the same message as an empty option.
     if (executable.empty() || configDirectory.empty() || output.empty() || !options.Positional().empty()) {
@@ -147,18 +257,22 @@
         return kExitUsage;
     }
 
+    // An empty name is not taken for "no overlay": a script with an unset variable would otherwise
+    // build the plain package under the variant's name.
+    if (options.Has("--overlay") && overlayDirectory.empty()) {
+        std::fprintf(stderr, "launcher-tool pack: --overlay needs a folder\n%s", kPackHelp);
+        return kExitUsage;
+    }
+
     std::vector<PackageFile> files;
-    std::vector<std::string> skipped;
-    if (!ListFolderFiles(configDirectory, files, error, skipped)) {
+    OverlayResult overlay;
+    if (!ListPackageFolder(configDirectory, files, error) ||
+        (!overlayDirectory.empty() && !ApplyOverlay(overlayDirectory, files, overlay, error))) {
         std::fprintf(stderr, "launcher-tool pack: %s; %s not written\n", error.c_str(), output.c_str());
         return kExitFailure;
     }
-    // Entries left out of the listing do not stop the pack; each one is only reported.
-    for (const std::string& line : skipped) {
-        std::fprintf(stderr, "launcher-tool pack: warning: %s\n", line.c_str());
-    }
-    // Done before the temporary files are created, so a bad key is refused before an archive is
-    // built.
+    // Done after the overlay, so the key that is judged is the one that gets packed, and before the
+    // temporary files are created, so a bad key is refused before an archive is built.
     if (!CheckUpdateKey(files, error)) {
         std::fprintf(stderr, "launcher-tool pack: %s; %s not written\n", error.c_str(), output.c_str());
         return kExitFailure;
@@ -184,7 +298,7 @@
     const std::string signingKey = options.Value("--sign");
     {
         config::LauncherConfig config;
-        // The check opens the joined file itself, not the folder it was made from, and the
+        // The check opens the joined file itself, not the folders it was made from, and the
         // configuration it loads supplies the settings for the warning below.
         if (!CheckPackedExecutable(config, packed.Path())) {
             std::fprintf(stderr,
@@ -219,6 +333,9 @@
     stat(output.c_str(), &status);
     std::printf("packed %zu files into %s (%lld bytes)\n", files.size(), output.c_str(),
                 static_cast<long long>(status.st_size));
+    if (!overlayDirectory.empty()) {
+        PrintOverlay(overlayDirectory, overlay);
+    }
     return kExitOk;
 }
 
